The list of localities stays open when the caret is moved with Left or Home instead of by typing. The list keeps the keyboard and its first row is preselected, so pressing Return after the caret has reached another line replaces that line with the locality. A street line of the recipient's address can be lost this way.

The list should close as soon as the caret is no longer at the end of a line that starts with a postcode. What is offered while typing, and for which lines, should stay as it is.

The condition for offering localities is already precise: the line has at least five characters, the caret is at its end, the first five characters are digits, and a sixth character, if there is one, is a space. The comment above the condition even says that a caret inside the line hides the popup. The trouble is when the condition is evaluated. It sits in propose, and the constructor connects propose to textChanged only. Moving the caret changes no text, so the condition is not checked again and the popup stays open.

The caret can move while the popup is open because QCompleter forwards keys it does not use for navigating the list to the widget. Up and Down move through the list, but Left and a plain Home reach the QPlainTextEdit and move its caret. Return, Enter and Tab still go to the popup and end in complete, which replaces the current line. The current line is the one holding the caret at that moment, which need not be the line that produced the proposals.

Take a box holding "12 rue de Siam" and below it "29200 B", with the caret at the end and "29200 BREST" proposed. The second line has seven characters, so seven presses of Left bring the caret to its start and the eighth puts it at the end of the street line. Today the popup is still open at that point, and Return turns "12 rue de Siam" into "29200 BREST" while "29200 B" remains below. With the new connection, the first press of Left puts the caret at position 6 of a line of size 7, the condition fails and the popup closes. A later Return is then an ordinary key press in the box.

The natural signal is cursorPositionChanged on the box. I don't want to connect propose itself to it, because propose also opens the popup: merely walking the caret to the end of an old address line would then offer localities, although the list is meant to follow typing. The new handler therefore only ever hides. Bringing the caret back to the end of the line does not reopen the list; the next text change does.

Another option is to remember which line the proposals belong to and have complete write there. That would protect the street line, but it would leave a list open beside a caret that has gone elsewhere, and Return would alter a line the user has left. Closing the list matches what the existing comment already promises.

Both places must apply the same rule, so I move the condition into a file-local function, enFinDeLigneACode, that takes the cursor and reads the line from it. propose calls it where it evaluated the expression before, and the comparisons stay identical, so "29200" and "29200 B" still qualify while "292001" does not. A free function is enough because the test needs nothing from the object, and the class declaration stays untouched. The comment at the top of the file describes what triggers what, so it gains a sentence about caret moves.

Typing also moves the caret, so the new handler runs then as well. After a character is typed at the end of "29200 B", the caret is again at the end of a line with a postcode, the condition holds and the handler leaves the popup alone, whichever of the two signals comes first. The handler checks isVisible before anything else, so ordinary caret movement with no list open costs almost nothing. Hiding the popup while QCompleter is forwarding a key is not a new situation either, since propose already does so when a typed character stops the line from qualifying.

A test should type a postcode line under a street line, check that the popup is visible, send Left to the popup and check that it is hidden and that the text is unchanged. A second case should send Home. A third should keep typing at the end of the line and check that the popup stays open while a longer proposal still matches. These tests need the box to have focus and the official table to be loaded, since propose probably offers nothing otherwise.

@@ -2,7 +2,8 @@
  * Offers, while the user types in the recipient box, the localities of the postcode that starts
  * the current line, and replaces that whole line with the one picked. Each text change runs
  * propose. It checks that the caret ends a line opening with five digits, refills the list model
- * only when those digits change, and shows the popup filtered by the line as typed. A mouse pick
+ * only when those digits change, and shows the popup filtered by the line as typed. A caret move
+ * that leaves the end of such a line closes the popup, as it changes no text. A mouse pick
  * reaches complete through the completer's activated signal; Return, Enter and Tab on the popup
  * reach it through eventFilter.
  */
@@ -17,6 +18,22 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+
+namespace {
+
+// Whether the caret stands at the end of a line that opens with a postcode: the only place where
+// localities are offered, and so the only one where the popup may stay open.
+// "29200 B" with the caret at the end qualifies; "292001" does not, since a sixth character
+// must be a space; nor does a caret inside the line.
+bool enFinDeLigneACode(const QTextCursor& curseur)
+{
+    const QString ligne = curseur.block().text();
+    return ligne.size() >= 5 && curseur.positionInBlock() == ligne.size() &&
+           std::all_of(ligne.begin(), ligne.begin() + 5, [](QChar c) { return c.isDigit(); }) &&
+           (ligne.size() == 5 || ligne[5] == u' ');
+}
+
+} // namespace
 
 CompletionCodePostal::CompletionCodePostal(QPlainTextEdit* boite)
     : QObject(boite), m_boite(boite), m_completer(new QCompleter(this)), m_lignes(new QStringListModel(this))
@@ -33,6 +50,14 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &CompletionCodePostal::complete);
     connect(boite, &QPlainTextEdit::textChanged, this, &CompletionCodePostal::propose);
+    // The completer passes Left and Home on to the box, which moves the caret without changing the
+    // text: a popup left open would then replace whatever line the caret has reached. This only
+    // closes the popup; opening it stays the business of typing.
+    connect(boite, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        QAbstractItemView* popup = m_completer->popup();
+        if (popup->isVisible() && !enFinDeLigneACode(m_boite->textCursor()))
+            popup->hide();
+    });
 }
 
 void CompletionCodePostal::propose()
@@ -45,13 +70,7 @@
     }
     const QTextCursor curseur = m_boite->textCursor();
     const QString ligne = curseur.block().text();
-    // "29200 B" with the caret at the end qualifies; "292001" does not, since a sixth character
-    // must be a space; a caret inside the line hides the popup too.
-    const bool codeEnTete =
-        ligne.size() >= 5 && curseur.positionInBlock() == ligne.size() &&
-        std::all_of(ligne.begin(), ligne.begin() + 5, [](QChar c) { return c.isDigit(); }) &&
-        (ligne.size() == 5 || ligne[5] == u' ');
-    if (!codeEnTete) {
+    if (!enFinDeLigneACode(curseur)) {
         popup->hide();
         return;
     }
